The number-list fuzz target tests a text in one reading: untrimmed and under the default bound. The parser also offers ParseNumberListUpTo, ParseTrimmedNumberList and ParseTrimmedNumberListUpTo, and this target does not call them, so an off-by-one in a caller's bound or a slip in the trimming would go unnoticed here. Have the target hold these functions to the format as well, including texts that are refused untrimmed. Where a list is short enough to reread quickly, it should be accepted at exactly its own length and refused, with the right message, at one less. Existing corpus inputs must keep their meaning.

The target reads the input through fuzz::ReadNumberListText and compares the outcome with its own reference reading. If the text is refused, it compares the two messages and returns 0. Otherwise it goes on to the size check, the check for negative numbers and the round trip. Every one of these checks concerns the same reading, so the outcome under a bound of the caller's choosing is never examined, nor is the outcome after trimming.

The header of the parser declares three more functions: ParseNumberListUpTo, ParseTrimmedNumberList and ParseTrimmedNumberListUpTo. They promise the same format with a smaller bound, with the ends trimmed, or with both. Some of them probably share their code with ParseNumberList, but a test should not rely on that. The bound is where an off-by-one is easiest to make, and the default bound of a million numbers is one that a fuzzer rarely meets exactly.

I take the bound from the text itself instead of reading it from an input byte. A byte at the front would change what every existing corpus file means, and most random bounds would fall far from the interesting value. The reference reading already gives the count, so CheckBounds tries exactly that count and then one less. Every accepted, non-empty list of at most 20000 numbers therefore tests both sides of its own boundary.

Take "1-3 5", which gives the four numbers 1, 2, 3 and 5. Today the target confirms that list and its round trip, and nothing else. With the new checks, ParseNumberListUpTo must return the same four numbers for a bound of 4. For a bound of 3 it must refuse, with the message that names "1-3 5", because the header says that such a text fails like a bad number and names its start. The trimmed functions get the same treatment, and since this text has no blanks at its ends, their expected results are identical.

The second example is " 7 ", with a blank at each end. Untrimmed, it starts with an empty token, so it is refused, and today the target compares the message and stops there. That early return is why the new call also has to stand in the refused branch and not just on the accepted path. There the trimmed text "7" must give the single number 7, must be accepted for a bound of 1, and must be refused for a bound of 0. Without the call in that branch, the texts for which trimming matters most would be skipped.

A text that is refused without a bound needs more care. For "5 x" the count is 0, so the bound is 0 too, and two faults compete: the number 5 already exceeds the bound, and "x" is no integer. The header does not say which of them is reported, so I accept either the message of the unbounded refusal or the one that names the text's start. Demanding one of them would pin down an order that nobody has promised. The refusal itself is certain, because a smaller bound cannot make a bad text good.

The expected trimming comes from fuzz::ReferenceTrim and not from TrimText, so that the code under test does not supply its own expectation. The reference reading of the trimmed text is computed afresh only when trimming changes something. For an empty or all-blank text the trimmed list is empty, so the count is 0. CheckBounds then stops after the bound of 0, because count - 1 would wrap around in an unsigned type.

Speed matters in a fuzz target, since a few characters can describe a very long range. The round trip already stops above 20000 numbers, and I give that limit a name, kMaxRereadNumbers, so that CheckBounds can use the same one. Longer lists skip the bound checks. They still go through ParseTrimmedNumberList once, which costs one more parse, plus one more reference reading when the ends had to be trimmed. I consider that acceptable.

None of the existing checks is dropped or loosened, and the new ones run after the plain reading has been compared, so a fault in the basic parser is still reported as such. The failure texts name the input, the bound and the outcome, so a crash can be understood without a debugger. Corpus entries worth having are a list with a range, a text with blanks at both ends, "null" followed by a blank, and a text longer than 30 characters, whose refusal must show the shortened start. The opening comment of the target gains a sentence about the trimmed and bounded readings.

@@ -1,7 +1,8 @@
 // Number lists: the parser agrees with a plain reading of the format, token by
 // token, refuses what it must with the message it must, stays within its bound
 // however short the text, and what it gives is written back and read again
-// unchanged.
+// unchanged. The parser's other functions, which trim the text first or take a
+// smaller bound, keep to the same format.
 #include "core/numberlist.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/convert.h"
@@ -46,6 +47,61 @@
     return r;
 }
 
+// Lists longer than this are not read again and again, to keep the run fast.
+constexpr std::size_t kMaxRereadNumbers = 20000;
+
+// What a call of one of the parser's functions gives: its numbers or its refusal.
+template <typename Parse>
+Reading ReadBy(Parse parse) {
+    try {
+        return {false, "", parse()};
+    } catch (const ConvertError& e) {
+        return {true, e.what(), {}};
+    }
+}
+
+std::string Outcome(const Reading& r) {
+    return r.refused ? "refused: " + r.message : "read as " + fuzz::Printable(JoinNumbers(r.numbers));
+}
+
+// A bound of just the numbers the text gives changes nothing, and one less
+// refuses the text by its start. A text refused without a bound stays refused,
+// for its own fault or by its start.
+template <typename ParseUpTo>
+void CheckBounds(const std::string& text, const Reading& whole, ParseUpTo parseUpTo) {
+    const std::size_t count = whole.numbers.size();
+    if (count > kMaxRereadNumbers) return;
+    const std::string tooMany = Refusal(TextStart(text));
+    const Reading within = ReadBy([&] { return parseUpTo(count); });
+    const std::string bounded = fuzz::Printable(text) + " up to " + std::to_string(count) + " numbers ";
+    if (whole.refused) {
+        FUZZ_CHECK(within.refused && (within.message == whole.message || within.message == tooMany),
+                   bounded + Outcome(within) + ", expected refusal " + whole.message + " or " + tooMany);
+        return;
+    }
+    FUZZ_CHECK(!within.refused && within.numbers == whole.numbers,
+               bounded + Outcome(within) + ", expected " + Outcome(whole));
+    if (count == 0) return;
+    const Reading above = ReadBy([&] { return parseUpTo(count - 1); });
+    FUZZ_CHECK(above.refused && above.message == tooMany,
+               fuzz::Printable(text) + " up to one number less than its " + std::to_string(count) + " " +
+                   Outcome(above) + ", expected refusal " + tooMany);
+}
+
+// The functions that trim or take a bound, against the plain reading of the text.
+void CheckOtherFunctions(const std::string& text, const Reading& expected) {
+    CheckBounds(text, expected, [&](std::size_t most) { return ParseNumberListUpTo(text, most); });
+
+    const std::string trimmed = fuzz::ReferenceTrim(text);
+    const Reading expectedTrimmed = trimmed == text ? expected : ReferenceRead(trimmed);
+    const Reading got = ReadBy([&] { return ParseTrimmedNumberList(text); });
+    FUZZ_CHECK(got.refused == expectedTrimmed.refused && got.message == expectedTrimmed.message &&
+                   got.numbers == expectedTrimmed.numbers,
+               fuzz::Printable(text) + " trimmed " + Outcome(got) + ", expected " + Outcome(expectedTrimmed));
+    CheckBounds(trimmed, expectedTrimmed,
+                [&](std::size_t most) { return ParseTrimmedNumberListUpTo(text, most); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +116,7 @@
     if (got.refused) {
         FUZZ_CHECK(got.message == expected.message,
                    fuzz::Printable(text) + ": " + got.message + " instead of " + expected.message);
+        CheckOtherFunctions(text, expected);
         return 0;
     }
     FUZZ_CHECK(got.numbers == expected.numbers, fuzz::Printable(text) + " read as " +
@@ -67,13 +124,14 @@
                                                     fuzz::Printable(JoinNumbers(expected.numbers)));
     FUZZ_CHECK(got.numbers.size() <= kMaxNumberListNumbers,
                fuzz::Printable(text) + " gave " + std::to_string(got.numbers.size()) + " numbers");
+    CheckOtherFunctions(text, expected);
 
     // No negative number can be written in the format, so none can be read, and
     // what was read is written back and read again as it was (checked up to a
     // size that keeps the run fast).
     FUZZ_CHECK(std::none_of(got.numbers.begin(), got.numbers.end(), [](int n) { return n < 0; }),
                fuzz::Printable(text) + " gave a negative number: " + JoinNumbers(got.numbers));
-    if (got.numbers.size() > 20000) return 0;
+    if (got.numbers.size() > kMaxRereadNumbers) return 0;
     const std::string written = JoinNumbers(got.numbers);
     const Reading again = fuzz::ReadNumberListText(written);
     FUZZ_CHECK(!again.refused && again.numbers == got.numbers,
